Objects do not reliably finish a move where they were sent. A plain `MoveTo` ends one step short of its target, and with a speed of 0 or less the object does not move at all, yet it reports arrival. A route walk interrupted by a stop request takes the node's number without standing on its position. Calling `WalkRoute` during a walk, with a route that starts at the present destination or is unusable, reports the end while the object is still between nodes. Objects should stand on the target when a move ends, and a walk under way should carry on in those two cases.

The movement code has one place where a move ends, `ArriveAtWaypoint`, and it treats the three kinds of arrival differently. When a waypoint is reached normally, `x` and `y` are set from `waypoints[0]`, and the comment there gives the reason: the steps stop short of the point. The stop branch and the plain move without waypoints end in the same way, but neither of them sets the position.

The shortfall is more than a lost fraction. `StepMovement` computes a new position while `stepsLeft` is still above 0 after the decrement. The step that reaches 0 computes none, so without a final placement the object stands where the second-to-last step left it.

Take a plain move from (0, 0) to (100, 0) at speed 30. The distance of 100 gives 3 steps and a `stepDx` of about 33.33. The first update puts `x` at 33 and the second at 66. The third brings `stepsLeft` to 0 and reports the end with `x` still at 66. With the new arrival, `x` is 100 before `OnMoveFinished` is called.

A speed of 0 or less is worse. The comment in `MoveTo` says such a move arrives at once, and `steps` is indeed 0, but `stepDx` and `stepDy` are then 0 as well, and nothing else in the movement fields remembers the target. The same move at speed 0 therefore reports arrival with `x` at 0. A distance shorter than the speed takes the same path. This matters to the crow, which flies to its landing place with a plain `MoveTo`.

For a plain move I need the target at arrival time, and the class has no field for it. Adding one would change the header for a value that the existing fields can already give: the start of the segment, the step and the number of steps. So I let a move without steps keep its whole distance in `stepDx` and `stepDy`, and compute the target as the start plus the step times the number of steps, counting at least one. For the example at speed 0 that is 0 + 100 × 1, which is 100.

The product has to be rounded and not truncated. A third of 100 in single precision times 3 may land slightly below 100, and cutting off the fraction would then give 99. `std::lround` absorbs that error for any distance a park can have. Route legs do not need this calculation, because their exact target is in `waypoints[0]`, and I keep using it there.

I considered pushing the target of a plain move into `waypoints` so that a single branch could serve both kinds. That would need a dummy entry in `routeNodes`, and the stop branch would then copy that entry into `node`. It would also blur the one fact I want to rely on in `WalkRoute`, namely that waypoints mean a route. Computing the target is smaller and leaves the arrays with one meaning.

The placement then moves to the top of `ArriveAtWaypoint`, ahead of the stop check, so that normal, stopped and plain arrivals share it. In the stop branch, `node` is taken from `routeNodes[0]`, so the position has to come from `waypoints[0]` for the two to agree. With the numbers above and a stop requested on the way, the object has the node of (100, 0) but stands at 66. After the change it stands at 100, and `OnMoveFinished(1)` is still what gets reported.

The remaining fault is in `WalkRoute`. It sets `node` to the destination as soon as the walk departs, and it reads `route[0] == node` as a sign that the object already stands there. Both are reasonable for an object at rest. During a walk the comparison is wrong, because `node` then says where the object is going.

Suppose node 2 is at (100, 0), node 5 is at (100, 90) and the object walks the route 2, 5 from (0, 0) at speed 30. After one update it is at (33, 0) with `node` equal to 5. A second order to node 5 then satisfies `route[0] == node`, and `OnMoveFinished(0)` runs with the object at (33, 0). A keeper given a new job at its present destination would probably start it from the middle of the path. The early return also leaves both waypoints in the array, where they no longer belong to any walk.

For that case I want the walk to go on along the points it still has, with the rest of the new route added behind them. Replacing the route with the new one would also reach node 5, but in a straight line from (33, 0), cutting across whatever the graph leads around. In the example the object resumes towards (100, 0), which is 67 away and takes 2 steps, then takes 3 more to (100, 90), and reports there. The current leg starts afresh from the present position, so a different speed applies immediately.

An empty route, or one with a node outside the table, has nothing to offer an object that is already walking. Reporting the end at once has the same fault as above, so I leave the walk as it is, including a stop already requested, and let it report its own end. A standing object still gets `OnMoveFinished(0)` at once for such a route and for one that begins with its own node. Callers probably depend on that answer to go on with their work, so it has to stay.

Walking is recognised by waypoints being present together with `stepsLeft` not being -1. Waypoints alone would be enough if every walk ended through `ArriveAtWaypoint`, but a subclass could set `stepsLeft` to -1 itself and leave points behind. With waypoints alone, such an object would ignore an empty route and never report. A first leg of 0 steps is also recognised correctly, because `stepsLeft` is 0 until the next update. A route to a different first node during a walk still replaces the old one.

Tests should pin the final position of plain moves at speed 30 and at speed 0, and also of a move shorter than its speed, reading `x` and `y` inside the `OnMoveFinished` override as well as afterwards. A stopped walk should have its position equal to the table entry of its `node`. For `WalkRoute`, the cases are a repeated destination during a walk, a route that extends beyond that destination, an empty route during a walk and the same routes given to a standing object, with the calls to `OnMoveFinished` counted in each. I should also check whether any subclass reads `stepDx` or `stepDy` after a move without steps, since they now hold the distance; that is probably not the case.

@@ -4,7 +4,8 @@
  * older objects and prev to newer ones; draw, update and mouse calls run down it through next
  * unless direct is set. A status selects a record of pictures and mouseState selects the picture
  * within it, while clock plus animPhase gives the frame time. Movement counts stepsLeft down, with
- * -1 for standing still, and reports its end through OnMoveFinished.
+ * -1 for standing still. At its end the object is put exactly on the target, also when a stop was
+ * requested, and the end is then reported through OnMoveFinished.
  */
 #include "game/objects/game_object.h"
 
@@ -39,6 +40,36 @@
     int32_t v[2] = {p->x, p->y};
     objReadInts(text, v, 2);
     *p = sPoint(v[0], v[1]);
+}
+
+// True for a route that has at least one node and no node outside the table.
+bool routeIsUsable(const CDynArray<int32_t>& route, const CDynArray<sPoint>& table) {
+    for (int32_t n : route)
+        if (n < 0 || n >= table.count) return false;
+    return route.count > 0;
+}
+
+// Adds the nodes of a usable route, from index first on, behind the waypoints the object has.
+void appendRoute(CGameObject* o, const CDynArray<int32_t>& route, int first) {
+    for (int i = first; i < route.count; ++i) {
+        // waypoints and routeNodes run in step; ArriveAtWaypoint removes the first entry of both
+        // together.
+        o->waypoints.PushBack((*o->nodeTable)[route[i]]);
+        o->routeNodes.PushBack(route[i]);
+    }
+}
+
+void clearRoute(CGameObject* o) {
+    o->waypoints.Free();
+    o->routeNodes.Free();
+}
+
+// The target of the straight move begun last, worked out from its start and its steps. A move
+// without steps holds its whole distance in stepDx and stepDy and counts as one step here.
+sPoint moveTarget(const CGameObject& o) {
+    const float steps = o.stepsTotal > 0 ? (float)o.stepsTotal : 1.0f;
+    // Rounded, not cut off: a third of 100 taken three times may come out just below 100.
+    return sPoint(o.segStartX + (int)std::lround(o.stepDx * steps), o.segStartY + (int)std::lround(o.stepDy * steps));
 }
 
 }  // namespace
@@ -532,8 +563,9 @@
     // A move of (300, 400) at speed 3 has distance 500, so 166 steps of about 1.81 across and 2.41
     // down. A distance shorter than the speed gives 0 steps.
     stepsLeft = stepsTotal = steps;
-    stepDx = steps ? (float)dx / (float)steps : 0.0f;
-    stepDy = steps ? (float)dy / (float)steps : 0.0f;
+    // Without steps the whole distance is kept, so that the arrival can still find the target.
+    stepDx = steps ? (float)dx / (float)steps : (float)dx;
+    stepDy = steps ? (float)dy / (float)steps : (float)dy;
     if ((dx == 0 && dy == 0) || distance == 0) {
         // Already there: returning here keeps the present status, as there is no direction to
         // choose one by.
@@ -558,25 +590,29 @@
 void CGameObject::WalkRoute(const CDynArray<int32_t>& route, int speed) {
     // Without a walking graph nothing happens, and OnMoveFinished is not called either.
     if (!nodeTable) return;
+    // All nodes are checked before any is used as an index into the table.
+    const bool usable = routeIsUsable(route, *nodeTable);
+    // During a walk node is the destination and not the place where the object is, so it must not
+    // be taken as a sign that the object has arrived.
+    const bool walking = waypoints.count > 0 && stepsLeft != -1;
+    // An empty or invalid route leaves a walk under way as it is, with any stop requested for it.
+    // That walk reports its own end later.
+    if (walking && !usable) return;
     busy = 1;
     stopRequested = 0;
-    bool onTable = route.count > 0;
-    // All nodes are checked before any is used as an index into the table.
-    for (int32_t n : route) onTable &= n >= 0 && n < nodeTable->count;
-    // An empty or invalid route, or one that begins with the present node, is reported as finished
-    // at once. A route therefore lists the nodes to go to, without the one the object stands on.
-    if (!onTable || route[0] == node) {
+    // For a standing object an empty or invalid route, or one that begins with the present node,
+    // is reported as finished at once. A route therefore lists the nodes to go to, without the one
+    // the object stands on.
+    if (!walking && (!usable || route[0] == node)) {
         OnMoveFinished(0);
         return;
     }
-    waypoints.Free();
-    routeNodes.Free();
-    for (int32_t n : route) {
-        // waypoints and routeNodes run in step; ArriveAtWaypoint removes the first entry of both
-        // together.
-        waypoints.PushBack((*nodeTable)[n]);
-        routeNodes.PushBack(n);
-    }
+    // A route that begins with the destination of the present walk carries that walk on: the object
+    // keeps to the waypoints it still has, and the nodes after the first one follow them. Any other
+    // route replaces the old one.
+    const bool carriesOn = walking && route[0] == node;
+    if (!carriesOn) clearRoute(this);
+    appendRoute(this, route, carriesOn ? 1 : 0);
     // The destination counts as the object's node from departure on. If the walk is stopped early,
     // ArriveAtWaypoint corrects it.
     node = route[route.count - 1];
@@ -585,22 +621,23 @@
 }
 
 void CGameObject::ArriveAtWaypoint() {
+    // The steps stop short of the target, so the exact position is set here. This comes before
+    // everything else, so that a stopped walk and a plain MoveTo end on their target too.
+    const bool onRoute = waypoints.count > 0;
+    const sPoint target = onRoute ? waypoints[0] : moveTarget(*this);
+    x = target.x;
+    y = target.y;
     // A stop request takes effect only at a waypoint, so the object ends on a node of the graph
     // and not between two. The 1 passed on marks the walk as interrupted.
     if (stopRequested) {
         if (routeNodes.count > 0) node = routeNodes[0];
-        waypoints.Free();
-        routeNodes.Free();
+        clearRoute(this);
         OnMoveFinished(1);
         return;
     }
-    if (waypoints.count > 0) {
+    if (onRoute) {
         // Marks the leg as done, which lets ContinueRoute start the next one.
         stepsLeft = -1;
-        // The steps stop short of the point because of rounding, so the exact position is set
-        // here.
-        x = waypoints[0].x;
-        y = waypoints[0].y;
         waypoints.RemoveAt(0);
         routeNodes.RemoveAt(0);
     }
@@ -626,6 +663,8 @@
     if (stepsLeft > 0) {
         // One step per call, whatever dt is: speed is a distance per update, not per unit of time.
         --stepsLeft;
+        // The step that brings stepsLeft to 0 sets no position here; ArriveAtWaypoint puts the
+        // object on its target instead.
         if (stepsLeft > 0) {
             const int done = stepsTotal - stepsLeft;
             // With 10 steps in all, 7 left and stepDx 2.5, three are done and x is the start plus
